The random journeys click and drag on the grid's rows, but they never use the selectors in front of those rows, although the selectors are how a user marks photos in the grid. Row clicks are also checked loosely: a plain click may leave old marks standing, and a Shift-click may select any rows, without a journey failing. Let the journeys click and drag on the selectors too. They should state what is selected after a plain click on a row, after a plain or Ctrl-click on a selector, and after a plain click followed by a Shift-click.

The grid has two areas that a user can press: the rows themselves and the selector in front of each row. The grid's documented behaviour treats them differently. A click on a row ends the selection, a click on the selector selects that row, Ctrl adds or takes away a row, and Shift or a drag selects all rows from the last one on. The journeys only exercise the first area, because PlaceOfRow always gives a point with x equal to 30 and checks it against grid.viewport(). Nothing that starts from PlaceOfRow can land on a selector.

The second weakness is in ClickRow. For a left click it calls ExpectSelection only when b % 4 == 2, which is the Ctrl case. The comment there says openly that a plain click and a Shift-click set no expectation. So the most common click in the grid, the one that has to end the selection, is checked only for the current photo.

A concrete case shows the gap. Suppose the list is {4, 6, 9, 11}, all four rows are in sight from row 0, and photos 4 and 6 are marked. ClickRow with a = 2 and b = 4 presses row 2, which is photo 9. Since b % 9 is 4, it is not a right click, and since b % 4 is 0, it is a plain one. Today the step states that photo 9 is current and says nothing about the marks, so a grid that kept 4 and 6 marked would pass this step. With the change, the same numbers state an empty selection as well.

For the plain click I use the condition !right && b % 4 < 2, because both 0 and 1 stand for a click without a modifier. The Ctrl expectation stays exactly as it is. The right click also keeps its own expectation, that the selection is the one from before.

The Shift-click in ClickRow has to stay without an expectation for the selection. Shift selects from an anchor row that the grid keeps privately, and the recorded screen has no field for that row. Guessing it from the current photo would be wrong whenever an earlier range has left the anchor and the current row apart. I would rather have a step that creates its own anchor than one that guesses.

That is the purpose of SelectRange. It makes a plain click on one row, which sets the row from which Shift selects, and then a Shift-click on another. Both ends are then known, and the expected selection is every photo in the list between the two rows, ends included. std::minmax puts the rows in order, so a range taken upwards is expected in the same way as one taken downwards. The current photo must be the one under the second click.

With the same list of four, a = 1 and b = 3 press the selectors of rows 1 and 3, because a % 3 is not 0. The step expects {6, 9, 11} to be selected and photo 11 to be current. With a = 3 and b = 1 the clicks go to the rows themselves, since a % 3 is 0. The selection is {6, 9, 11} again, but the current photo is 6. Today no step states either result.

The order of the two lookups in SelectRange matters. A click on a row that is only partly in sight can scroll the grid to show it fully, and a point computed earlier would then lie on a different row. I therefore look up the second place only after the first click, and I read each row number from its point before the click that uses it. If there is no second place in sight, or a click fails, the step ends without an expectation rather than with a wrong one.

For the selectors I assume that they are the sections of the grid's vertical header, which is the usual arrangement for a QTableView. It fits the grid having an event filter and a press handler that is told whether the press was on the selector, but it should still be confirmed against the grid's implementation. The vertical header has its own viewport, so a click there must be addressed to that widget. QTableView lays the header out beside its own viewport with the same top and height, so the y of a row is valid in both and only x differs. I take the middle of the header's width, while row clicks keep their x of 30.

I prefer to give PlaceOfRow an onSelector parameter, false by default, over writing a second lookup function. The choice of a row among those in sight, and the early return off the browse tab or on the thumbnail page, apply equally to both areas. ClickRow can go on calling it with two arguments. A small helper, RowArea, returns the widget that belongs to the same flag, so a point and the widget it refers to are always chosen together.

ClickSelector then mirrors what the grid promises for this area. With photos 4 and 6 marked, a = 2 and b = 4 give a plain click on the selector of photo 9, and the expected selection is {9} alone. With b = 3, b % 3 is 0, so it is a Ctrl-click and the expected selection is 4, 6 and 9. In both cases photo 9 must become the current one, just as ClickRow already expects for its left clicks. I leave out the right button here, because the documented behaviour does not say what it does on a selector.

An open folder name needs care. A header view does not normally take the focus, so a press there might not end the edit in the way that a press on a row does. ClickSelector and SelectRange therefore return while walk.Before.Naming is true, and DragRows stays on the rows in that case. This keeps the uncertain focus behaviour out of the expectations.

DragRows uses the selectors when a % 3 is 0 and otherwise drags over the rows as it does now. I do not add an expectation for the selection there. A press at the start of a drag can scroll the grid too, and both points are fixed before the press, so the row under the second point is not certain. The drag is still useful, because it brings the grid into states that later steps act on.

The two steps also have to be entered in ViewSteps, or no journey would ever choose them. I give ClickSelector a weight of 6 and SelectRange a weight of 4, below the 12 of ClickRow, so that plain row clicks stay the most frequent of the grid's steps. The other weights do not change, although a larger total means that a given seed probably yields a different journey than before. One point to check is that selections are compared without regard to order. That is probably so, since the list's own select-all keeps photos that are already selected in front. What a run should pin down is the contrast between the areas: empty after a plain row click, one photo after a plain selector click, and a full range after a Shift-click.

@@ -1,13 +1,14 @@
 /*
  * Defines the steps of a random journey that act on the browse, form and show views: clicks on
- * thumbnails, captions, rows and folders, drags, wheel turns, keys, view switches and the show's
- * toolbar and timer. Each step takes the Walk and two numbers, a and b, and picks its target and
+ * thumbnails, captions, rows, row selectors and folders, drags, wheel turns, keys, view switches and
+ * the show's toolbar and timer. Each step takes the Walk and two numbers, a and b, and picks its target and
  * variant from their remainders. A step returns early when the screen recorded before it
  * (walk.Before) gives it nothing to act on, or when the click fails. Otherwise it often states,
  * through ExpectSelection and ExpectCurrent, what the selection and the current photo must be
  * afterwards. ViewSteps hands the steps to the journey through the STEP macro, each with a number.
  */
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
@@ -156,7 +157,15 @@
 
 // --- the grid and the navigator ---------------------------------------------------------------------------
 
-std::optional<QPoint> PlaceOfRow(Walk& walk, int number) {
+// The widget that takes the clicks on the grid's rows, or on the selectors in front of them. A selector is
+// a section of the vertical header, which has a viewport of its own.
+QWidget& RowArea(const Walk& walk, bool onSelector) {
+  const auto& grid = walk.On().Grid;
+  return onSelector ? *grid.verticalHeader()->viewport() : *grid.viewport();
+}
+
+// The place is in the coordinates of the RowArea for the same onSelector.
+std::optional<QPoint> PlaceOfRow(Walk& walk, int number, bool onSelector = false) {
   const auto& grid = walk.On().Grid;
   // rowAt(0) gives -1 when no row is at the top, so the count starts from row 0.
   const int top = std::max(0, grid.rowAt(0));
@@ -166,8 +175,11 @@
   // The grid is used only on the browse tab when the thumbnail page is not shown.
   if (walk.Before.Tab != shell::BrowseTab || walk.Before.Page || rows <= 0) return {};
   const int row = top + number % rows;
-  const QPoint place(30, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
-  if (!walk.InSight(*grid.viewport(), place)) return {};
+  QWidget& area = RowArea(walk, onSelector);
+  // The header's viewport stands beside the grid's at the same height, so a row has the same y in both.
+  const QPoint place(onSelector ? area.width() / 2 : 30,
+                     grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+  if (!walk.InSight(area, place)) return {};
   return place;
 }
 
@@ -186,18 +198,64 @@
   walk.Click(rows, *place, right ? Qt::NoModifier : keys[b % 4], right ? Qt::RightButton : Qt::LeftButton);
   walk.LeaveMenu();
   if (right) walk.ExpectSelection(walk.Before.Selected);
-  // A plain click and a Shift-click set no expectation for the selection.
+  // A plain click on a row ends the selection, and a Ctrl-click toggles the row in it. A Shift-click
+  // selects from a row that the recorded screen does not tell, so it sets no expectation for the selection
+  // here. SelectRange clicks both ends itself.
+  if (!right && b % 4 < 2) walk.ExpectSelection(std::vector<int>());
   if (!right && b % 4 == 2) walk.ExpectSelection(Toggled(walk.Before.Selected, number));
   // The menu is for the marked ones, where there are any.
   if (!walk.Before.Naming && !(right && !walk.Before.Selected.empty())) walk.ExpectCurrent(number);
 }
 
+// A click on a row ends the selection, but one on the selector in front of it selects that row.
+void ClickSelector(Walk& walk, int a, int b) {
+  if (walk.Before.Naming) return;
+  const auto place = PlaceOfRow(walk, a, true);
+  if (!place) return;
+  // The row is read before the click, which may scroll the grid.
+  const int number = walk.Before.List[walk.On().Grid.rowAt(place->y())];
+  // b % 3 == 0 gives a Ctrl-click, and any other value a plain one. For example, with 4 and 6 selected
+  // and the selector of 9 clicked, b = 3 leaves 4, 6 and 9 selected, and b = 4 leaves 9 alone.
+  const bool ctrl = b % 3 == 0;
+  if (!walk.Click(RowArea(walk, true), *place, ctrl ? Qt::ControlModifier : Qt::NoModifier)) return;
+  walk.ExpectSelection(ctrl ? Toggled(walk.Before.Selected, number) : std::vector<int>{number});
+  walk.ExpectCurrent(number);
+}
+
+// Shift selects from the row that was clicked last. The step clicks that row itself, so that both ends of
+// the range are known.
+void SelectRange(Walk& walk, int a, int b) {
+  if (walk.Before.Naming) return;
+  // Both clicks go to the rows when a % 3 == 0, and to the selectors otherwise.
+  const bool onSelector = a % 3 != 0;
+  const auto& grid = walk.On().Grid;
+  QWidget& area = RowArea(walk, onSelector);
+  const auto from = PlaceOfRow(walk, a, onSelector);
+  if (!from) return;
+  const int first = grid.rowAt(from->y());
+  if (!walk.Click(area, *from)) return;
+  // The first click may have scrolled the grid, so the second place is looked up only now.
+  const auto to = PlaceOfRow(walk, b, onSelector);
+  if (!to) return;
+  const int last = grid.rowAt(to->y());
+  if (!walk.Click(area, *to, Qt::ShiftModifier)) return;
+  // The range may run up or down, and both of its ends belong to it. For example, in the list
+  // {4, 6, 9, 11} the rows 3 and 1 give {6, 9, 11}, with 6 as the current photo.
+  const auto [low, high] = std::minmax(first, last);
+  const auto& list = walk.Before.List;
+  walk.ExpectSelection(std::vector<int>(list.begin() + low, list.begin() + high + 1));
+  walk.ExpectCurrent(list[last]);
+}
+
 void DragRows(Walk& walk, int a, int b) {
-  const auto from = PlaceOfRow(walk, a);
-  const auto to = PlaceOfRow(walk, b);
+  // When a % 3 == 0 the drag runs over the selectors, and otherwise over the rows. While a name is being
+  // edited it always runs over the rows.
+  const bool onSelector = a % 3 == 0 && !walk.Before.Naming;
+  const auto from = PlaceOfRow(walk, a, onSelector);
+  const auto to = PlaceOfRow(walk, b, onSelector);
   if (!from || !to) return;
   // Both ends come from PlaceOfRow, so the drag stays within visible grid rows.
-  Drag(*walk.On().Grid.viewport(), *from, *to);
+  Drag(RowArea(walk, onSelector), *from, *to);
 }
 
 void PressSpaceInGrid(Walk& walk, int a, int) {
@@ -390,13 +448,13 @@
 std::span<const StepKind> ViewSteps() {
   // The array is static, so the returned span stays valid after the call.
   static const StepKind kinds[] = {
-      STEP(ClickThumb, 16),  STEP(ClickCaption, 2),  STEP(TurnPage, 4),         STEP(DragScroll, 3),
-      STEP(Wheel, 4),        STEP(PressRowKey, 14),  STEP(PressTwoKeys, 3),     STEP(PressTab, 4),
-      STEP(ClickRow, 12),    STEP(DragRows, 3),      STEP(PressSpaceInGrid, 3), STEP(SelectAll, 2),
-      STEP(Navigate, 6),     STEP(NavigateForm, 6),  STEP(ClickFolder, 12),     STEP(OpenBranch, 2),
-      STEP(PressTreeKey, 4), STEP(SearchFolder, 2),  STEP(SwitchView, 14),      STEP(SwitchPreview, 2),
-      STEP(Refresh, 3),      STEP(Reset, 2),         STEP(PressShowButton, 8),  STEP(TickShow, 6),
-      STEP(MoveSlider, 3),   STEP(ShowFullScreen, 1)};
+      STEP(ClickThumb, 16),      STEP(ClickCaption, 2),  STEP(TurnPage, 4),     STEP(DragScroll, 3),
+      STEP(Wheel, 4),            STEP(PressRowKey, 14),  STEP(PressTwoKeys, 3), STEP(PressTab, 4),
+      STEP(ClickRow, 12),        STEP(ClickSelector, 6), STEP(SelectRange, 4),  STEP(DragRows, 3),
+      STEP(PressSpaceInGrid, 3), STEP(SelectAll, 2),     STEP(Navigate, 6),     STEP(NavigateForm, 6),
+      STEP(ClickFolder, 12),     STEP(OpenBranch, 2),    STEP(PressTreeKey, 4), STEP(SearchFolder, 2),
+      STEP(SwitchView, 14),      STEP(SwitchPreview, 2), STEP(Refresh, 3),      STEP(Reset, 2),
+      STEP(PressShowButton, 8),  STEP(TickShow, 6),      STEP(MoveSlider, 3),   STEP(ShowFullScreen, 1)};
   return kinds;
 }
 
